When the language server drops an unfinished header for being too long, it also throws away the beginning of the next message if that has already arrived at the end of the same data. That message is then lost, although it was sent correctly. Reading should go on with a header that has begun there, even when its name is cut in the middle.

Recovery should also stop taking a mere mention of Content-Length as a header when no colon follows it, such as a quoted key inside a dropped JSON body, because that can report one bad message twice.

The recovery in `estrai_messaggio` takes two routes, and they are not equally careful. When a header is complete but `n` is empty, the code looks for the next Content-Length and keeps the buffer from there. When no blank line has arrived and the buffer is larger than `intestazione_massima`, it calls `buffer.clear()` and returns `errato`. That second route assumes that everything in the buffer belongs to the overlong header, and this need not be so.

A realistic way to get there is a message refused for its length, whose body still arrives in later reads. Such a read is mostly JSON without a blank line, so it easily passes 8192 bytes, and its last bytes can be the start of the next header. Clearing the buffer destroys that start, and the rest of the header then arrives without its Content-Length. The sender did nothing wrong with this second message, yet it gets no answer.

Take 9000 bytes of `x` followed by `Content-Length: 3` and one CR LF, which is 9019 bytes. Today the call returns `errato` and leaves an empty buffer. The next read brings CR LF and `[1]`, which holds no blank line, so the result is `incompleto` and the body `[1]` is never delivered. With the new lines the search starts at byte 827, finds the name at byte 9000 and keeps 19 bytes. The same next read completes the header, and the call returns `[1]`.

The overlong route should therefore use `al_prossimo_messaggio`, which already knows how to keep a name cut across two reads. It cannot be called as it stands, because it searches from position 0. If the overlong header itself begins with Content-Length, the name is found at 0, nothing is erased, and every later call returns `errato` on the same bytes. The function needs a starting position, and each caller has to pass one greater than 0 so that every error consumes something.

For the overlong route I choose `buffer.size() - intestazione_massima` as that position. The buffer is strictly larger than the limit there, so the difference is at least 1. A header that starts earlier already has more than 8192 bytes without an end, so it is too long in its turn. Starting at 1 would also make progress, but it could leave a remainder that is still over the limit and report several errors for one stretch of junk. With the chosen position at most 8192 bytes remain after the drop, so the next call waits for more data unless more has been appended.

Keeping the tail of a dropped body makes another weakness matter more. `nome_da` accepts the bare name wherever it occurs, so a JSON key `"Content-Length"` in a dropped body counts as the next header. Suppose a header with length `x` is followed by the body `{"Content-Length": 3}` and then by a correct message with body `[1]`. Today the first `errato` leaves the buffer at the key, where the text after the name is a quotation mark. The length is probably refused there as well, so a second `errato` comes out before `[1]`.

I make `nome_da` ask for a colon after the name, with only blanks and tabs allowed in between, and go on searching when something else follows. In the example the quotation mark rules out the key, so the first `errato` already moves the buffer to the real header and the next call returns `[1]`. If the text ends before a colon or another character appears, the name has to count as a match, because the colon may be in the next read. I do not test the character before the name, since a header can directly follow the last byte of any body.

The branch for a missing length can then become simpler. It now searches from 1, compares the result with `fine`, and otherwise erases the header and searches once more. The name contains no CR or LF, so it can never overlap the blank line, and the first match from 1 is either inside the header or after it. In both cases that match is where reading should resume, so one call with 1 covers both. The same holds for a partial name at the end of the buffer, which can only lie after the blank line.

Inside `al_prossimo_messaggio`, the count of bytes to keep must be bounded by `buffer.size() - da`, so that a partial name cannot begin before the starting position. One cost remains: an overlong run of junk that happens to end in `c` now leaves that letter in the buffer, where it was cleared before. The following message may then bring one more `errato` before it is read. The missing-length branch already accepts this, and it is a better result than losing a message.

Tests should feed the overlong case with the next header cut after its first line, inside its name, and between the name and the colon, and expect one `errato` followed by the body. An overlong header that itself starts with Content-Length should give `errato` and then `incompleto`, which pins the progress. The quoted key should give exactly one `errato` before `[1]`. Plain junk of 9000 `x` should still leave the buffer empty.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A header too long to be one is dropped as it stands.
+// An unfinished text longer than this is not a header: it is dropped, up to a
+// header that begins in its last bytes, if there is one.
 constexpr std::size_t intestazione_massima = 8192;
 
 bool stesso_nome(std::string_view a, std::string_view b) {
@@ -51,27 +52,42 @@
   return std::tolower(static_cast<unsigned char>(x)) == y;
 }
 
-// Where "Content-Length" (any case) begins in `buffer` from `da` on.
-std::size_t nome_da(const std::string& buffer, std::size_t da) {
-  const auto trovato = std::search(
-      buffer.begin() + static_cast<std::ptrdiff_t>(da), buffer.end(),
-      nome_lunghezza.begin(), nome_lunghezza.end(), stessa_lettera);
-  return trovato == buffer.end()
-             ? std::string::npos
-             : static_cast<std::size_t>(trovato - buffer.begin());
+// Whether the name that ends at `dopo` is that of a header line: a colon
+// follows it, after blanks and tabs at most. When the text ends before that
+// can be told, it may still be one.
+bool nome_di_riga(std::string_view testo, std::size_t dopo) {
+  const std::size_t p = testo.find_first_not_of(" \t", dopo);
+  return p == std::string_view::npos || testo[p] == ':';
 }
 
-// After a header without a usable length, the body that followed it (if any)
-// cannot be told apart: the reading starts again at the next header, the next
-// "Content-Length" in the stream. Of what is left, only an end that may begin
-// such a name cut across two reads is kept.
-void al_prossimo_messaggio(std::string& buffer) {
-  const std::size_t trovato = nome_da(buffer, 0);
+// Where a "Content-Length" line (any case) begins in `buffer` from `da` on;
+// the name alone, as a body may mention it, is passed over.
+std::size_t nome_da(const std::string& buffer, std::size_t da) {
+  while (true) {
+    const auto trovato = std::search(
+        buffer.begin() + static_cast<std::ptrdiff_t>(da), buffer.end(),
+        nome_lunghezza.begin(), nome_lunghezza.end(), stessa_lettera);
+    if (trovato == buffer.end()) return std::string::npos;
+    const auto inizio = static_cast<std::size_t>(trovato - buffer.begin());
+    const std::size_t dopo = inizio + nome_lunghezza.size();
+    if (nome_di_riga(buffer, dopo)) return inizio;
+    da = dopo;
+  }
+}
+
+// After a header too long or without a usable length, the body that followed
+// it (if any) cannot be told apart: the reading starts again at the next
+// header, the next "Content-Length" line from `da` on. Without one, only an
+// end that may begin such a name cut across two reads is kept. `da` is past
+// the first byte, so that something is always dropped.
+void al_prossimo_messaggio(std::string& buffer, std::size_t da) {
+  const std::size_t trovato = nome_da(buffer, da);
   if (trovato != std::string::npos) {
     buffer.erase(0, trovato);
     return;
   }
-  std::size_t tenuti = std::min(buffer.size(), nome_lunghezza.size() - 1);
+  std::size_t tenuti =
+      std::min(buffer.size() - da, nome_lunghezza.size() - 1);
   while (tenuti > 0 &&
          !std::equal(buffer.end() - static_cast<std::ptrdiff_t>(tenuti),
                      buffer.end(), nome_lunghezza.begin(), stessa_lettera))
@@ -85,21 +101,17 @@
   const std::size_t fine = buffer.find("\r\n\r\n");
   if (fine == std::string::npos) {
     if (buffer.size() <= intestazione_massima) return {};
-    buffer.clear();
+    // The next message may have begun at the end of what is dropped; a header
+    // that began before the last `intestazione_massima` bytes is too long too.
+    al_prossimo_messaggio(buffer, buffer.size() - intestazione_massima);
     return {esito_cornice::errato, {}};
   }
   const std::optional<std::size_t> n =
       lunghezza(std::string_view(buffer).substr(0, fine));
   if (!n) {
-    // Bytes of a message dropped earlier, read on, before a header: the
-    // reading starts at the header.
-    const std::size_t dentro = nome_da(buffer, 1);
-    if (dentro < fine) {
-      buffer.erase(0, dentro);
-    } else {
-      buffer.erase(0, fine + 4);
-      al_prossimo_messaggio(buffer);
-    }
+    // The next header is after this one, or inside it when bytes of a message
+    // dropped earlier, read on, stand before it.
+    al_prossimo_messaggio(buffer, 1);
     return {esito_cornice::errato, {}};
   }
   if (buffer.size() - (fine + 4) < *n) return {};
